GlTimer trusts the driver's timestamp counter without checking it. OpenGL lets a driver report a timestamp counter with zero bits; GlTimer then still hands out a figure, most likely zero seconds, as if it were a measurement. A counter narrower than 64 bits can wrap during a stretch, and that stretch's time is lost. GPU times should be real on such drivers: use elapsed-time measurement where timestamps are missing, report no result where neither exists or another elapsed-time measurement is already running, and time a short stretch correctly across a wrap. Drivers with full timestamps should behave as they do now.

GlTimer measures a stretch with two timestamp queries. begin calls glQueryCounter on pair.start, end calls it on pair.stop, and poll later subtracts one result from the other. Nothing in that path asks whether the driver has a timestamp counter, or how wide it is.

OpenGL leaves both open. GL_QUERY_COUNTER_BITS for GL_TIMESTAMP may be 0, which means that the driver accepts the calls but does not count. It may also be a number below 64, in which case the counter starts again from zero when it is full. The two cases fail differently in the present code.

With a zero-bit counter the results carry no information, and probably both read as 0. poll then tests stop >= start, finds 0 >= 0, and sets newest to 0.0. By the contract of poll, -1 means that no stretch finished, so 0.0 reads as a real measurement of a free frame. The main window's render code takes its seconds from m_presenterTimer.poll(), so it would be working from a false figure.

With a narrow counter most stretches are right, but one that spans the wrap has a stop smaller than its start. Take a 36-bit counter, whose range is 68719476736 ns, with start at 68719000000 and stop at 1523264. The present comparison fails and the pair is retired without a result. The counter ran 476736 ns up to the wrap and 1523264 ns after it, so the stretch really took 2000000 ns. The new code returns 0.002 seconds for it.

For the missing counter, simply reporting nothing would be honest, but it gives up more than it has to. GL_TIME_ELAPSED is a separate query target with its own counter width, and a driver can support it while reporting zero bits for GL_TIMESTAMP. So I choose in order: timestamps if they have any bits, otherwise elapsed time if it has any, otherwise no timing at all.

I do not want to switch every driver to elapsed time, although it would need only one query per stretch. Only one GL_TIME_ELAPSED query can be active on a context at a time, so two overlapping timers would collide, as would a timer and any other code that uses the same target. Timestamps have no such limit. They stay the first choice, and a driver with a 64-bit timestamp counter goes through the same glQueryCounter calls as today.

The timer has to remember which method it chose, and the class declaration is not changing. The pair already carries enough information. I generate both names for timestamps, only pair.start for elapsed time, and neither when there is no counter. Since 0 is never a valid query name, timingOf can read the method back from the two names. A static or global flag would be wrong here, because timers can be used on contexts with different capabilities.

The choice is made inside the existing !m_made block in begin, where the queries are generated on whichever context is current. That is the right moment, because the counter widths belong to that context. When there is no usable counter, m_made still becomes true, so the widths are not asked for again on each begin. Every later begin just leaves m_open false, and end returns early.

Elapsed time needs more care in begin. Today a second begin without an end writes the start timestamp again and so restarts the stretch. Calling glBeginQuery while the timer's own query is running would be an invalid operation, so I end that query first and then begin it again, which gives the same restart. After that I check GL_CURRENT_QUERY. If somebody else's elapsed-time query is active, the stretch goes untimed, and end does not touch the other query because m_open is false. The reverse case remains a limit of the target itself: other code that begins such a query inside one of our stretches gets the error.

release also has to know about a running query. Deleting an active query frees its name but leaves the object active until it is ended, which would block the next elapsed-time query on that context. So if a stretch is open in elapsed mode, release calls glEndQuery before it deletes anything. The delete calls themselves can stay, since glDeleteQueries silently ignores the name 0.

In poll, availability is checked on the query that completes last: pair.stop for timestamps, pair.start for elapsed time. An elapsed result is already a duration in nanoseconds and only needs scaling. An elapsed query that reads 3000000 gives 0.003 seconds. The order of reading and the stop at the first unavailable pair are unchanged.

The wrap correction applies only when stop is smaller than start, so any stretch that gets a value from a working timestamp counter today gets the same value afterwards. In the other case I take the difference modulo the counter's range and accept it only below half of that range. Without that bound, a clock that stepped slightly backwards would turn into a huge duration: on 36 bits, a start of 5000 and a stop of 4000 would read as nearly 69 seconds. With the bound it is dropped, as it is now. A 64-bit counter skips the correction completely, because it does not wrap in any practical run. poll queries the width only on this rare path.

The cost on ordinary drivers is small. The first begin makes one extra glGetQueryiv call, and each poll makes a few comparisons on names the pair already holds. The GL_CURRENT_QUERY check is confined to elapsed mode. None of these calls waits for the GPU, which matters because the timer exists to avoid stalls.

A test on a real context should pin down that an ordinary stretch still yields a non-negative time once its result is available, that poll gives -1 before any stretch has ended, and that begin called twice followed by one end yields a single result. The zero-bit and wrapped cases depend on the driver, so they probably need a driver that reports such widths, or a substituted GL layer. There I would check that the other query stays active when a stretch is skipped, and that release during an open stretch leaves GL_CURRENT_QUERY at 0.

@@ -5,7 +5,8 @@
  * share with the one asked for; wrap only holds the window's context and surface, without owning
  * them. GlTimer keeps a ring of kDepth start/stop query pairs. begin and end write timestamps into
  * the pair at m_next, and poll reads finished pairs from m_oldest onward; each of them needs the
- * context to be current.
+ * context to be current. Where the driver has no timestamp counter, a pair holds one elapsed-time
+ * query instead, and where it has neither counter, no stretch is timed.
  */
 #include "platform/gl_context.h"
 
@@ -34,6 +35,60 @@
 bool atLeast33(const QOpenGLContext& context) {
     const auto version = context.format().version();
     return version.first > 3 || (version.first == 3 && version.second >= 3);
+}
+
+// Width in bits of the counter behind a query target; 0 when the driver does not count it.
+GLint counterBits(GLenum target) {
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+enum class Timing { None, Elapsed, Timestamps };
+
+// Timestamps are preferred because stretches timed with them may overlap, while a context runs
+// only one elapsed-time query at a time.
+Timing bestTiming() {
+    if (counterBits(GL_TIMESTAMP) > 0)
+        return Timing::Timestamps;
+    if (counterBits(GL_TIME_ELAPSED) > 0)
+        return Timing::Elapsed;
+    return Timing::None;
+}
+
+// The names in a pair tell how it measures: both are made for timestamps, only start for elapsed
+// time, and neither when the driver has no counter.
+Timing timingOf(GLuint start, GLuint stop) {
+    if (!start)
+        return Timing::None;
+    return stop ? Timing::Timestamps : Timing::Elapsed;
+}
+
+// Whether an elapsed-time query runs on the current context, whoever began it.
+bool elapsedQueryRunning() {
+    GLint running = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+    return running != 0;
+}
+
+GLuint64 queryResult(GLuint query) {
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// Seconds from start to stop, or -1 when stop is before start for another reason than a wrap.
+double secondsBetween(GLuint64 start, GLuint64 stop) {
+    if (stop >= start)
+        return static_cast<double>(stop - start) * 1e-9;
+    const GLint bits = counterBits(GL_TIMESTAMP);
+    if (bits <= 0 || bits >= 64)
+        return -1.0;
+    // A narrower counter wraps: 36 bits start again from zero after about 69 seconds. Half the
+    // range or more is taken for a clock that went backwards.
+    const GLuint64 range = GLuint64{1} << bits;
+    const GLuint64 wrapped = (stop - start) & (range - 1);
+    return wrapped < range / 2 ? static_cast<double>(wrapped) * 1e-9 : -1.0;
 }
 
 }  // namespace
@@ -125,6 +180,13 @@
     // makes new queries.
     if (!m_made)
         return;
+    // A running elapsed-time query would stay active on the context after its name is deleted.
+    if (m_open) {
+        const Pair& open = m_pairs[static_cast<size_t>(m_next)];
+        if (timingOf(open.start, open.stop) == Timing::Elapsed)
+            glEndQuery(GL_TIME_ELAPSED);
+    }
+    // Names that were never made are 0, which glDeleteQueries ignores.
     for (Pair& pair : m_pairs) {
         glDeleteQueries(1, &pair.start);
         glDeleteQueries(1, &pair.stop);
@@ -136,27 +198,50 @@
 }
 
 void GlTimer::begin() {
-    // Queries are made on the first begin, on whichever context is current then.
+    // Queries are made on the first begin, on whichever context is current then; its counters
+    // decide which names a pair gets.
     if (!m_made) {
+        const Timing timing = bestTiming();
         for (Pair& pair : m_pairs) {
-            glGenQueries(1, &pair.start);
-            glGenQueries(1, &pair.stop);
+            if (timing != Timing::None)
+                glGenQueries(1, &pair.start);
+            if (timing == Timing::Timestamps)
+                glGenQueries(1, &pair.stop);
         }
         m_made = true;
     }
     Pair& pair = m_pairs[static_cast<size_t>(m_next)];
     // Example: four stretches ended and none polled; the fifth begin finds pair 0 pending, so
     // m_open is false, end returns early and m_next stays at 0.
-    m_open = !pair.pending;  // all in flight: this stretch is not timed
-    if (m_open)
-        glQueryCounter(pair.start, GL_TIMESTAMP);
+    switch (timingOf(pair.start, pair.stop)) {
+    case Timing::Timestamps:
+        m_open = !pair.pending;  // all in flight: this stretch is not timed
+        if (m_open)
+            glQueryCounter(pair.start, GL_TIMESTAMP);
+        break;
+    case Timing::Elapsed:
+        // A begin without an end before it restarts the stretch, as it does with timestamps.
+        if (m_open)
+            glEndQuery(GL_TIME_ELAPSED);
+        // Somebody else's running query is left alone, and this stretch is not timed.
+        m_open = !pair.pending && !elapsedQueryRunning();
+        if (m_open)
+            glBeginQuery(GL_TIME_ELAPSED, pair.start);
+        break;
+    case Timing::None:
+        m_open = false;
+        break;
+    }
 }
 
 void GlTimer::end() {
     if (!m_open)
         return;
     Pair& pair = m_pairs[static_cast<size_t>(m_next)];
-    glQueryCounter(pair.stop, GL_TIMESTAMP);
+    if (timingOf(pair.start, pair.stop) == Timing::Timestamps)
+        glQueryCounter(pair.stop, GL_TIMESTAMP);
+    else
+        glEndQuery(GL_TIME_ELAPSED);
     pair.pending = true;
     m_open = false;
     // The index wraps around the ring: with kDepth 4, pair 3 is followed by pair 0.
@@ -171,19 +256,21 @@
         Pair& pair = m_pairs[static_cast<size_t>(m_oldest)];
         if (!pair.pending)
             break;
+        // The stop timestamp is written last; an elapsed-time query has only the start name.
+        const bool stamped = timingOf(pair.start, pair.stop) == Timing::Timestamps;
         GLint available = 0;
-        glGetQueryObjectiv(pair.stop, GL_QUERY_RESULT_AVAILABLE, &available);
+        glGetQueryObjectiv(stamped ? pair.stop : pair.start, GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available)
             break;
-        GLuint64 start = 0, stop = 0;
-        glGetQueryObjectui64v(pair.start, GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(pair.stop, GL_QUERY_RESULT, &stop);
+        const double seconds =
+            stamped ? secondsBetween(queryResult(pair.start), queryResult(pair.stop))
+                    : static_cast<double>(queryResult(pair.start)) * 1e-9;
         pair.pending = false;
         m_oldest = (m_oldest + 1) % kDepth;
-        // A pair whose stop is before its start is retired without a result; the newest pair read
-        // in this call decides the value returned.
-        if (stop >= start)
-            newest = static_cast<double>(stop - start) * 1e-9;
+        // A pair whose clock went backwards is retired without a result; the newest pair read in
+        // this call decides the value returned.
+        if (seconds >= 0.0)
+            newest = seconds;
     }
     return newest;
 }
